The watermark pictures look nearly the same from one level to the next. Each design sits on the same cream card, with the same spiral lines, frame and beads, and has the same blue-green face. Only the emblem differs, and an outer puzzle strip shows little of it. Give each of the eight designs its own colours, background line pattern and bead spacing, and repeat its emblem small in the card's corners, so that the pictures and their outer strips are easier to tell apart. The star keeps its present colours and pattern. Sprite names, sizes and the pale money overlay stay as they are.

Picture takes the design number k, but on the present lines the only thing that depends on it is the call Emblem(k, c, 112). The rest of the card is written as constants: the paper gradient from 0xFFFBEF to 0xEADFC2, the line colour 0xC8B68A, the frame colour 0xB59A62, 48 beads in 0xC9AE74, and an emblem face running from 0x3FA3B8 to 0x1D5E82. Two levels therefore get cards that differ in the silhouette in the middle and nowhere else.

This matters more for the strips than for the full picture. The comment on kPicture gives strips of 90 or 120 rows. The emblem is centred at 180 with a unit size of 112, which is about its radius, so it starts near row 68. The top strip of a four-strip picture thus holds only about 22 rows of emblem, and the bottom strip is in much the same position. What remains on those pieces is paper, frame and beads, which are identical for every design.

I want the look to be data, with one row for each design. A Theme struct holds nine colours, four numbers for the background lines and a bead count, and kThemes lists eight of them in the order of the cases in Emblem. The obvious alternative is to let Emblem return colours along with the shape. However, Overlay calls Emblem too and needs only the shape, because it paints in white and the note supplies the tint. Mixing the two would hand Overlay values that it must ignore.

Another option is to derive the colours from k, for example by turning a hue. That takes fewer lines, but the colours should suit the emblem, such as green for the leaf and amber for the bell, and a formula cannot know that. A table also lets someone retouch one card without disturbing the other seven.

The background lines come from the sine of a phase, which today is the distance from the centre times 0.22 plus the angle times 6. I keep that formula and turn its numbers into pitch and arms. I also add one term, swell times the sine of the angle times petals. With arms at 0 the lines close into rings, with a negative value they wind the other way, and a non-zero swell makes them wave. One formula covers the whole set, so I need no enumeration of pattern kinds with a branch for each.

The seam is the trap here. atan2 jumps from pi to -pi on the left of the centre, and the present comment explains that a whole multiplier hides the jump. The same holds for the new term, because a whole number of petals also shifts its inner sine by full turns. I therefore declare arms and petals as int, so a fractional value cannot slip into the table unnoticed, while pitch and swell can safely be any float.

A point 100 pixels to the right of the centre, (280, 180), shows the effect. The angle there is 0 and the phase is 100 times 0.22, which is 22. Its sine is about -0.009, so the line colour is drawn at an opacity of about 0.21. At present this is the result for the star and the crown alike.

With the table, the star's row has pitch 0.22, 6 arms and no swell, so the phase is still 22 and the opacity is the same. The crown's row has pitch 0.26 and 0 arms, and its petal term is 0 at angle 0, so the phase is 26. The sine of 26 is about 0.76, well past the 0.25 where the lines fade out, and nothing is drawn at that point. The two cards now differ on bare paper, away from the emblem.

Index handling needs care, because a switch tolerates any value and an array does not. The present code switches on k % kWatermarkDesigns, which is negative for most negative k. Such a value matches no non-negative case and probably ends in the default branch, where the last design seems to live. I put the wrap into DesignIndex, which maps a negative remainder to the last design. The shape and the theme then use the same index, and a stray negative k cannot read in front of the table.

The table must also grow together with kWatermarkDesigns. If I gave the array that constant as its size, a missing row would be filled with zeros and would come out as a black card. I leave the size open and compare the row count with the constant in a static_assert, so a forgotten row stops the build. The comment at the switch has to mention this as well, since a new design now needs a case and a row.

The corner marks reuse Emblem with a unit size of 15, centred 42 pixels in from both edges. They span roughly 27 to 57, while the inner frame line reaches only to 21 and the first cut falls at row 90 or 120, so they touch neither. Their centres lie about 195 from the middle of the card, and the beads end at 153.2, which leaves room on that side too. I fill them one at a time. A union of the four would have a bounding box covering most of the card, and probably every pixel in it would then evaluate all four shapes.

The bead count varies between 24 and 72. The circle of radius 150 is about 942 pixels long, so even 72 beads sit about 13 pixels apart, while each bead is 6.4 wide. They stay separate dots, and no other size has to change. The hard-coded 180 in the line pattern becomes c, so that the pattern follows kPicture without a reminder in a comment.

The program draws the designs as separate tasks, each storing the result of DrawWatermarks for its own k, and these probably run on several threads. The table is constexpr and is only read, so it adds no shared state and the result still depends on the design number alone. The lambda captures c and the theme by reference, which is safe as long as Fill runs the paint before it returns, as the drawing interface suggests.

A test should pin down that two designs differ in a patch of bare paper and in the top strip, and that k and k + 8 give the same pixels. It should also compare the columns on both sides of the left horizontal axis for a design with petals, to catch a seam. For the star, the paper away from the corners should match the present picture exactly. For the overlay, the whole image should match, since the only thing I touch there is a comment saying why no theme is used.

@@ -1,7 +1,8 @@
 /*
  * Builds emblems out of combined shapes and turns each design number into the sprites for one
- * level. DrawWatermarks drives the work: Picture paints the emblem on a decorated card, which is
- * cropped into horizontal strips and then stored whole, and Overlay paints the same emblem in
+ * level. DrawWatermarks drives the work: Picture paints the emblem on a card decorated after the
+ * design's Theme (colours, background lines, beads), which is cropped into horizontal strips and
+ * then stored whole, and Overlay paints the same emblem in
  * white on a smaller canvas. Both get their shape from Emblem, so the puzzle and the mark on the
  * notes always match. Nothing is kept between calls, and the result depends on the design number
  * alone.
@@ -26,6 +27,63 @@
 // Side of the square picture in pixels. It has to stay divisible by each strip count (360 / 4 =
 // 90, 360 / 3 = 120), or the crops would leave out the bottom rows.
 constexpr int kPicture = 360;
+
+// Distance of the small corner emblems from both edges of the picture, and their unit size. They
+// have to stay inside the frame, outside the beads and clear of the first and last strip cut.
+constexpr float kCorner = 42.0f;
+constexpr float kCornerSize = 15.0f;
+
+/// Everything on a design's card that is not the emblem's shape. Colours are 0xRRGGBB.
+struct Theme {
+    uint32_t paperInner, paperOuter;  // card, from the centre to the corners
+    uint32_t lines;                   // fine lines on the paper
+    uint32_t frame;                   // both frame lines and the corner emblems
+    uint32_t beads;
+    uint32_t faceTop, faceBottom;  // gradient of the emblem
+    uint32_t rim, shadow;          // behind the emblem
+    float pitch;                   // phase per pixel outwards; a larger value packs the lines closer
+    int arms;                      // spiral arms, negative to wind the other way, 0 for closed rings
+    int petals;                    // waves along one turn about the centre
+    float swell;                   // depth of those waves in radians of phase, 0 for none
+    int beadCount;
+};
+
+// One row per design, in the order of the cases in Emblem: paper, lines, frame and beads first,
+// then the emblem's colours, then pitch, arms, petals, swell and bead count.
+constexpr Theme kThemes[] = {
+    {0xFFFBEF, 0xEADFC2, 0xC8B68A, 0xB59A62, 0xC9AE74,  // star
+     0x3FA3B8, 0x1D5E82, 0x0E3045, 0x0B2A3A,
+     0.22f, 6, 0, 0.0f, 48},
+    {0xFFF8F2, 0xEBD8CB, 0xCDAE98, 0xB3805F, 0xCF9F7C,  // crown
+     0xC9485B, 0x7E1F3C, 0x420F22, 0x3A0E1C,
+     0.26f, 0, 12, 1.5f, 36},
+    {0xFBF7FE, 0xDFD3EA, 0xB9A5CC, 0x8E74A8, 0xAB93C2,  // key
+     0x8E68C0, 0x4E3286, 0x2A1A4C, 0x23163D,
+     0.18f, -8, 0, 0.0f, 60},
+    {0xF4FAFD, 0xCBDCE6, 0x9DB8C8, 0x6B8FA6, 0x8FB0C3,  // anchor
+     0x4A78C4, 0x23407F, 0x122247, 0x0F1C3A,
+     0.24f, 0, 8, 2.0f, 40},
+    {0xF7FCF0, 0xD3E5C4, 0xA6C590, 0x769F5C, 0x96BC7C,  // leaf
+     0x86B83E, 0x3F7A22, 0x21430F, 0x1B360E,
+     0.20f, 5, 5, 1.2f, 30},
+    {0xFFF9EA, 0xF0DBB0, 0xD6B77A, 0xBC8B3C, 0xD8A95A,  // bell
+     0xE39A2E, 0xA3560F, 0x552A06, 0x452308,
+     0.22f, -4, 12, 0.8f, 54},
+    {0xF8F9FA, 0xD6DADF, 0xAEB6BF, 0x7F8B97, 0x9DA8B3,  // shield
+     0x6E8296, 0x33465A, 0x1A2633, 0x16202B,
+     0.28f, 12, 0, 0.0f, 72},
+    {0xFFF7EC, 0xF6D5BE, 0xE0AB8C, 0xC9774F, 0xDE9873,  // sun
+     0xF0703A, 0xB5331C, 0x5C170C, 0x4B140B,
+     0.16f, 12, 12, 1.0f, 24},
+};
+static_assert(sizeof(kThemes) / sizeof(kThemes[0]) == kWatermarkDesigns, "every design needs a theme");
+
+/// Wraps a k past the last design round to the first ones; a negative remainder gives the last
+/// design, so the result is always a valid row of kThemes.
+int DesignIndex(int k) {
+    int i = k % kWatermarkDesigns;
+    return i < 0 ? kWatermarkDesigns - 1 : i;
+}
 
 /// Design k centred on c with unit size s (about the emblem's radius).
 Shape Emblem(int k, vec2 c, float s) {
@@ -33,9 +91,9 @@
     // P(0, -0.5f) is (180, 124). Plain lengths such as radii don't pass through P and must be
     // multiplied by s themselves.
     auto P = [&](float x, float y) { return c + vec2(x, y) * s; };
-    // The remainder lets a k past the last design wrap round to the first ones. A new case is
-    // reached only if kWatermarkDesigns is larger than its number.
-    switch (k % kWatermarkDesigns) {
+    // A new case is reached only if kWatermarkDesigns is larger than its number, and it needs its
+    // own row in kThemes.
+    switch (DesignIndex(k)) {
         case 0: {  // star
             Shape star = Grow(Star(c, s, s * 0.46f, 5), s * 0.06f);
             return Subtract(star, Outline(Grow(Star(c, s * 0.55f, s * 0.26f, 5), s * 0.02f), s * 0.035f));
@@ -127,30 +185,38 @@
 Image Picture(int k) {
     Canvas cv(kPicture, kPicture, 2);
     const vec2 c(kPicture / 2.0f);
+    const Theme& t = kThemes[DesignIndex(k)];
     // Strips tile the whole square, so the card is square-cornered: a row never shows a gap.
     Shape card = RoundRect(c, vec2(kPicture / 2.0f), 0);
-    cv.Fill(card, Radial(c, kPicture * 0.75f, Hex(0xFFFBEF), Hex(0xEADFC2)));
-    cv.Fill(card, [](vec2 p) {
-        // Six spiral arms: the angle is multiplied by a whole number, so the jump of atan2 from pi
-        // to -pi shifts the sine by full turns and leaves no seam. The 180 is half of kPicture and
-        // must follow it.
-        float a = std::sin(glm::length(p - vec2(180)) * 0.22f + std::atan2(p.y - 180, p.x - 180) * 6.0f);
+    cv.Fill(card, Radial(c, kPicture * 0.75f, Hex(t.paperInner), Hex(t.paperOuter)));
+    cv.Fill(card, [&](vec2 p) {
+        // Spiral arms or rings, with waves if the theme has a swell. The angle is only multiplied
+        // by whole numbers (arms and petals), so the jump of atan2 from pi to -pi shifts both sines
+        // by full turns and leaves no seam.
+        float angle = std::atan2(p.y - c.y, p.x - c.x);
+        float wave = t.swell * std::sin(angle * float(t.petals));
+        float a = std::sin(glm::length(p - c) * t.pitch + angle * float(t.arms) + wave);
         // Only values near a zero of the sine are drawn: opacity is 0.22 at a = 0, 0.11 at 0.125
         // and nothing from 0.25 on, which gives thin lines with soft sides.
-        return Hex(0xC8B68A, 0.22f * std::max(0.0f, 1.0f - std::abs(a) * 4.0f));
+        return Hex(t.lines, 0.22f * std::max(0.0f, 1.0f - std::abs(a) * 4.0f));
     });
-    cv.Fill(Outline(RoundRect(c, vec2(kPicture / 2.0f - 12), 18), 2.5f), Hex(0xB59A62));
-    cv.Fill(Outline(RoundRect(c, vec2(kPicture / 2.0f - 20), 14), 1.0f), Hex(0xB59A62));
-    for (int i = 0; i < 48; ++i) {
-        float a = float(i) / 48.0f * 2.0f * float(M_PI);
-        cv.Fill(Circle(c + vec2(std::cos(a), std::sin(a)) * 150.0f, 3.2f), Hex(0xC9AE74));
+    cv.Fill(Outline(RoundRect(c, vec2(kPicture / 2.0f - 12), 18), 2.5f), Hex(t.frame));
+    cv.Fill(Outline(RoundRect(c, vec2(kPicture / 2.0f - 20), 14), 1.0f), Hex(t.frame));
+    for (int i = 0; i < t.beadCount; ++i) {
+        float a = float(i) / float(t.beadCount) * 2.0f * float(M_PI);
+        cv.Fill(Circle(c + vec2(std::cos(a), std::sin(a)) * 150.0f, 3.2f), Hex(t.beads));
     }
+    // The outer strips show little of the big emblem, so small ones in the corners mark them.
+    // They are filled one by one because the box of their union would span most of the card.
+    for (float x : {kCorner, kPicture - kCorner})
+        for (float y : {kCorner, kPicture - kCorner})
+            cv.Fill(Emblem(k, vec2(x, y), kCornerSize), Hex(t.frame));
     Shape e = Emblem(k, c, 112);
     // Painted from back to front: shadow, dark rim 3 wider than the emblem, gradient face,
     // highlight. Another order would bury the face under the rim.
-    cv.Soft(e, 8, Hex(0x0B2A3A, 0.35f), {0, 5});
-    cv.Fill(Grow(e, 3), Hex(0x0E3045));
-    cv.Fill(e, Linear(c - vec2(0, 120), c + vec2(0, 120), Hex(0x3FA3B8), Hex(0x1D5E82)));
+    cv.Soft(e, 8, Hex(t.shadow, 0.35f), {0, 5});
+    cv.Fill(Grow(e, 3), Hex(t.rim));
+    cv.Fill(e, Linear(c - vec2(0, 120), c + vec2(0, 120), Hex(t.faceTop), Hex(t.faceBottom)));
     // Taking away a copy shifted 10 down leaves only slivers along the upper edges, which read as
     // light from above.
     cv.Fill(Subtract(Grow(e, -4), Move(e, {0, 10})), Hex(0xFFFFFF, 0.35f));
@@ -163,7 +229,8 @@
     const vec2 c(S / 2.0f);
     Shape e = Emblem(k, c, 92);
     // Soft-edged like a watermark held to the light, yet strong enough to read on a note seen
-    // from the cutter's camera; the note tints it.
+    // from the cutter's camera; the note tints it, so the design's Theme is left out and the
+    // overlay stays white.
     cv.Soft(e, 10, vec4(1, 1, 1, 0.45f));
     cv.Fill(e, vec4(1, 1, 1, 0.72f));
     cv.Fill(Outline(e, 2.5f), vec4(1, 1, 1, 0.95f));
